The Xvfb capture of the modal window, toasts and flash message covers only the dark theme. If one of them kept dark colours in the light theme, or the backdrop left the light page undimmed, this test would not notice, and there is no light picture to look at.

We want a light capture beside the dark one, held to the same checks, with each capture choosing its theme explicitly. Both should also confirm that the stop window itself shows in its theme's window fill, which is unchecked today. The dark test and its PNG keep their names.

The test `ModalWindowAndToastsInTheDarkTheme` opens the real window at 1280x800, writes one PNG called `modal_toasts_dark` and compares pixels with `dark_palette()`. The light palette is never involved. The test also never says which theme it wants: its preparation step only closes the overlays, so the dark result rests on whatever theme the App starts with. That is the gap behind the request, and part of it is a hidden assumption in the dark case itself.

The theme is a setting on the App. `resolve_dark_mode` lets the values "dark" and "light" decide and follows the window system for anything else, and the other screenshot tests choose a theme by assigning `settings.theme`. I do the same in the preparation step that `run_app` calls on the new App. The palette is written into ImGui's style every frame, so a theme chosen before the first frame should be in force well before the capture. Setting it for the dark case too means that test no longer depends on a default.

The body of the present test is almost entirely independent of the theme. Three things differ: the name of the PNG, the theme string and the palette the pixels are compared with. So I turn the body into a helper that takes `dark`, and two short tests call it. Copying the body for light would duplicate every coordinate and threshold, and the two copies would drift apart. `palette_for(dark)` already returns the matching palette, so the helper needs no table of its own.

I also considered `run_scenes`, which can photograph several scenes in one window. It does not fit well here, because this test has an application object of its own that is handed to `run_app` and takes the PNG path. One window per theme keeps that object as it is, and a failure then carries the name of the theme in the test name.

The existing checks carry over because they are written in terms of `pal`. The backdrop check asks that the pixel at (800, 500) is not exactly `panel_fill`. In the light theme that fill is a bright grey, and a backdrop that darkens the page moves the pixel away from it. The toast check looks for more than 2000 pixels of exactly `window_fill` in the box from x 958 to 1264 and y 46 to 140. The flash check looks for more than 30 pixels within 48 of `text` in the box from x 490 to 790 and y 690 to 736.

The palette has to change together with the theme, otherwise the light case would prove little. A light page compared with the dark `panel_fill` would pass the backdrop check even with no backdrop at all, since the light fill never equals the dark one. With matching palettes, an undimmed light page at (800, 500) gives a count of 1 where 0 is expected, and the test fails. Likewise, toasts that kept the dark fill in the light theme go unnoticed today, because no light capture exists. In the new light case they would leave the count of the light `window_fill` far below 2000.

The stop window deserves a check of its own while the theme varies. The present checks look at the page behind it and at what lies above the backdrop, but not at the window. The palette's window fill is documented as the background of modal windows, so I count exact `window_fill` pixels and expect more than 5000. The box ends at x 958 and y 690, which leaves out the toasts and the flash message, so neither can satisfy the count in the window's place. I do not pin the window's position or size, because those belong to the layout and not to this test. The threshold is low on purpose: a box of 100 by 50 pixels already gives 5000, and a confirmation window with text and buttons is probably several times larger.

The weakest inference is the flash text in light. The dark check shows that the flash uses the palette's text colour there, and I take it that the light theme works the same way. Dark glyphs on a light fill are antialiased like light glyphs on a dark one, so I keep the tolerance of 48 and the threshold of 30. This is the first number to look at if the light case ever proves tight.

The two tests can share the profile name, because each `ShotProfile` removes its folder when it goes out of scope. The PNGs need different names so that both stay available to look at. The `ASSERT_TRUE` calls work in a helper that returns void: a fatal failure leaves the helper, and neither test does anything after it. The opening comment of the file speaks of one PNG in the dark theme, so it has to name both themes.

@@ -1,5 +1,5 @@
 // The real window under Xvfb: the App's frame with a modal window in the common form, toasts
-// and a flash message, captured to a PNG artefact in the dark theme.
+// and a flash message, captured to PNG artefacts in the dark and in the light theme.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -49,13 +49,18 @@
 
 KAVRI_TESTS_UNDER_XVFB()
 
-}  // namespace
-
-TEST(MessagesXvfb, ModalWindowAndToastsInTheDarkTheme) {
+// Captures the window in the dark or the light theme and checks that the backdrop dims the
+// page only: the stop window, the toasts and the flash message keep that theme's own colours.
+void expect_modal_and_toasts(bool dark) {
   test_gui::ShotProfile profile("msg_xvfb");
   const window::Vec2 size{1280, 800};
-  std::string png = test_gui::fresh_capture(std::filesystem::path(KAVRI_ARTEFACTS) / "messages", "modal_toasts_dark");
-  auto r = test_gui::run_app(size, [](App& app) { app.nav.overlays.close_all(); },
+  const char* name = dark ? "modal_toasts_dark" : "modal_toasts_light";
+  std::string png = test_gui::fresh_capture(std::filesystem::path(KAVRI_ARTEFACTS) / "messages", name);
+  auto prepare = [dark](App& app) {
+    app.nav.overlays.close_all();
+    app.settings.theme = dark ? "dark" : "light";  // chosen here, not left to the default
+  };
+  auto r = test_gui::run_app(size, prepare,
                              [&](std::unique_ptr<App> app) -> std::unique_ptr<window::Application> {
                                return std::make_unique<Shot>(std::move(app), png);
                              });
@@ -63,13 +68,26 @@
   auto shot = test_gui::read_capture(png, size);
   ASSERT_TRUE(shot.has_value());
   const auto& img = *shot;
-  const Palette& pal = dark_palette();
+  const Palette& pal = palette_for(dark);
   auto rgb = [](Rgba c) { return test_gui::Rgb8{c.r, c.g, c.b}; };
   // The page behind the stop window is dimmed by its backdrop.
   EXPECT_EQ(test_gui::count_near(img, 800, 500, 801, 501, rgb(pal.panel_fill), 0), 0);
+  // The stop window is above its backdrop, in the theme's window fill; counted left of the
+  // toasts and above the flash message, so neither can stand in for it.
+  EXPECT_GT(test_gui::count_near(img, 0, 0, img.width - 322, img.height - 110, rgb(pal.window_fill), 0), 5000);
   // The toasts (top right) and the flash message (bottom centre) are above the backdrop:
   // the toasts' fill and the flash text in their own colours, not dimmed.
   EXPECT_GT(test_gui::count_near(img, img.width - 322, 46, img.width - 16, 140, rgb(pal.window_fill), 0), 2000);
   const int mid = img.width / 2;
   EXPECT_GT(test_gui::count_near(img, mid - 150, img.height - 110, mid + 150, img.height - 64, rgb(pal.text), 48), 30);
 }
+
+}  // namespace
+
+TEST(MessagesXvfb, ModalWindowAndToastsInTheDarkTheme) {
+  expect_modal_and_toasts(true);
+}
+
+TEST(MessagesXvfb, ModalWindowAndToastsInTheLightTheme) {
+  expect_modal_and_toasts(false);
+}
